A failure in one part of start-up currently takes unrelated parts down with it. If reading the configuration fails while the host loads the plug-in, dark mode and the menu commands are never set up. If taking the host's colours fails later, the unavailable commands are not greyed and the sample menu is missing. Each part should stand or fall alone. A configuration or library file name that could not be read the first time deserves a second try. Likewise, a sample whose visualization fails must not leave the installed default configuration active, because later writes would go there.

The comment at the top of the file says that every function here is a boundary to the host and that nothing thrown may leave it. The code honours that with plugin::guarded, but it puts one guard around a whole sequence of work. That keeps the host safe, yet it also means that the first exception ends everything that comes after it in the same lambda. For a command with one action that is right. For start-up it is not, because the steps there have little to do with each other.

setInfo is the clearest case. One guarded lambda stores the handles, passes them to the router, initializes the common controls, calls ConfigStore::initialize, sets up dark mode and finally calls commandTable.build. The build comes last, so it depends on everything before it, although its arguments are only commandCallbacks() and false. ConfigStore promises to ignore folder and copy failures, but it still works with paths and strings, so an exception such as std::bad_alloc remains possible.

Suppose ConfigStore::initialize throws. Under the present lines, darkMode().setHostWindow and darkMode().start are skipped and commandTable.build never runs. The plug-in is loaded, but its command table is unbuilt, so the host probably ends up with menu entries that do nothing. Under the new lines the exception ends only prepareConfiguration. prepareDarkMode and prepareCommands run next, and the table gets its ten callbacks as usual.

Events::ready has the same shape. It starts dark mode, greys three commands and builds the sample menu, all without a guard between them. If darkMode().start() throws there, nppHost.enableMenuItem is never called for ConfigureFileTypes, ConfigureThemes and DataExtraction, and buildSampleMenu is not reached. With separate steps, a failure to take the host's colours costs only those colours. It also no longer travels out of ready() into the router, so whatever the router does after that call is no longer cut short.

I want a small runSteps that takes a list of plain function pointers and calls each one inside its own plugin::guarded. Writing several guarded lambdas in a row inside setInfo would work too, but the same pattern is needed in ready(), and named steps make the order easy to read. A std::function list would add a wrapper around each pointer for no gain, since all the state these steps need is already at namespace scope. The std::initializer_list needs its own standard header.

Another option is to move commandTable.build to the front of setInfo. That would protect the menu, but dark mode would still fall with the configuration, and I would be changing the order of start-up. I have not confirmed that build is independent of what runs before it, so I keep the present order and separate only the failures.

Isolation raises a question of its own: the commands can now be reached after the configuration failed to initialize, while ConfigStore asks for initialize before any other call. Its documentation also says that initialize may be called again and then rebuilds all state, so a second attempt is safe. I therefore remember whether it finished in configurationReady and run prepareConfiguration once more in ready(), before the sample menu needs ConfigStore::installFolder(). When the first attempt succeeded, the flag makes the second call return at once.

setInfo clears that flag before it runs the steps. Without that, a second call to setInfo with other handles would skip the initialization that the present code always performs. If the second attempt in ready() fails as well, the sample menu step still runs with whatever installFolder() returns, which is what happens today after a failed initialization.

The library's file name has a similar hole. DllMain assigns moduleHandle, then calls libraryFileName and swallows any exception, so moduleName can stay empty for the life of the process, and plugin::moduleFileName() then hands out an empty string. The handle is already stored at that point, so a first step in setInfo can ask again when the name is empty. On a normal load the name is set and the step does nothing.

Some calls must stay together. darkMode().setHostWindow has to come before darkMode().start, and starting without the window would be wrong, so they form one step. The three enableMenuItem calls also stay together: the host interface describes that operation as safe at any time, so guarding each of them separately would add noise without a realistic benefit. Copying the handles is a plain structure assignment and needs no guard.

showSample has the opposite problem: its steps do depend on each other, but a failure leaves one of them in force. It calls ConfigStore::useDefaultSet() and then visualizeDocument. If the visualization throws, the exception is caught at the host boundary and the default set stays active. An empty file argument in ConfigStore means the active Viewer.ini, so a later write could go to the installed default copy instead of the user's own file.

Take a user whose primary set is active and who opens a sample whose visualization throws. At present, ConfigStore::defaultSetActive() answers true afterwards. With the change, showSample records false before switching, catches the exception, calls usePrimarySet() and rethrows, so defaultSetActive() answers false again. If the default set was already active, it is selected again, which also covers a visualization that had switched sets before it failed. On success nothing is restored, because the sample is meant to be shown with the default set.

I rethrow rather than swallow in showSample so that the guard in the entry point still handles the failure in its own way. If plugin::guarded reports failures to the user, a start-up with two failing steps may now produce two reports instead of one. I accept that, since they are two separate failures. I still have to check how the hub treats a document that was only partly visualized, but it probably selects the set again by file type when it next loads the record types.

A check should force an exception in one step at a time. With the configuration step failing once, the command table must be built, dark mode started, and the configuration initialized by the time ready() ends. With the dark mode start failing in ready(), the three commands must be greyed and the sample menu present. For samples, a throwing visualization must leave defaultSetActive() as it was, and a successful one must leave the default set active. A clean start must call the same operations in the same order as now.

@@ -1,10 +1,12 @@
 // The plug-in library's entry points: the library entry, the six exports that Notepad++
 // looks up, the command callbacks of the menu and the notification dispatch. Every function
-// here is a boundary to the host: nothing thrown may leave it.
+// here is a boundary to the host: nothing thrown may leave it. Start-up runs in separate
+// steps, so that a step that fails costs only what it sets up itself.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TavrelIds.h"
@@ -31,6 +33,8 @@
 npp::NppData handles{};
 CommandTable commandTable;
 NppHost nppHost(handles, commandTable);
+// ConfigStore::initialize has finished since the last setInfo.
+bool configurationReady = false;
 
 void showUnavailable(const wchar_t* caption, const wchar_t* what) {
     std::wstring text = what;
@@ -38,6 +42,15 @@
     MessageBoxW(plugin::hostWindow(), text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// Runs the steps in order, each behind its own guard: a step that throws ends there, and the
+// next one still runs. Calls that depend on each other belong in one step.
+using SetupStep = void (*)();
+void runSteps(std::initializer_list<SetupStep> steps) {
+    for (SetupStep step : steps) {
+        plugin::guarded([step] { step(); });
+    }
+}
+
 // Menu commands, in table order.
 void commandShowPanel() {
     plugin::guarded([] { viewerPanel().toggleFromCommand(); });
@@ -71,10 +84,22 @@
 }
 
 // An opened sample: panel shown, default configuration set, visualized with its file type.
+// When that fails, the set that was active before is selected again: with the default set left
+// on, later writes would go to the installed default copies.
 void showSample(const std::string& fileType) {
     viewerPanel().showFromCommand(true);
-    ConfigStore::useDefaultSet();
-    viewerPanel().hub().visualizeDocument(fileType, false, false, true);
+    const bool defaultBefore = ConfigStore::defaultSetActive();
+    try {
+        ConfigStore::useDefaultSet();
+        viewerPanel().hub().visualizeDocument(fileType, false, false, true);
+    } catch (...) {
+        if (defaultBefore) {
+            ConfigStore::useDefaultSet();
+        } else {
+            ConfigStore::usePrimarySet();
+        }
+        throw;
+    }
 }
 
 CommandTable::Callbacks commandCallbacks() {
@@ -112,17 +137,35 @@
                  reinterpret_cast<LPARAM>(&icons));
 }
 
+// A step of setInfo, and again of Events::ready: the second run does something only when the
+// first one failed.
+void prepareConfiguration() {
+    if (configurationReady) return;
+    ConfigStore::initialize(nppHost);
+    configurationReady = true;
+}
+
+// The other steps of Events::ready.
+void adoptHostColours() {
+    // The host reports its real colours only once it has started.
+    darkMode().start();
+}
+void greyUnavailableCommands() {
+    // The editors of these commands are not part of this version: shown greyed.
+    nppHost.enableMenuItem(command::ConfigureFileTypes, false);
+    nppHost.enableMenuItem(command::ConfigureThemes, false);
+    nppHost.enableMenuItem(command::DataExtraction, false);
+}
+void attachSampleMenu() {
+    buildSampleMenu(plugin::hostWindow(), plugin::displayName, commandTable.commandId(command::ShowPanel),
+                    ConfigStore::installFolder() / L"Samples");
+}
+
 class Events : public PluginEvents {
 public:
     void ready() override {
-        // The host reports its real colours only once it has started.
-        darkMode().start();
-        // The editors of these commands are not part of this version: shown greyed.
-        nppHost.enableMenuItem(command::ConfigureFileTypes, false);
-        nppHost.enableMenuItem(command::ConfigureThemes, false);
-        nppHost.enableMenuItem(command::DataExtraction, false);
-        buildSampleMenu(plugin::hostWindow(), plugin::displayName, commandTable.commandId(command::ShowPanel),
-                        ConfigStore::installFolder() / L"Samples");
+        // The configuration comes before the sample menu, which needs the installation folder.
+        runSteps({adoptHostColours, prepareConfiguration, greyUnavailableCommands, attachSampleMenu});
     }
     void toolbarModification() override { addToolbarButton(); }
     void fileBeforeClose(BufferId buffer) override { viewerPanel().hub().onFileBeforeClose(buffer); }
@@ -136,6 +179,27 @@
 Events events;
 NotificationRouter router(events);
 
+// The other steps of setInfo, in the order they run there.
+void prepareModuleName() {
+    // Empty only when DllMain could not read it.
+    if (moduleName.empty()) moduleName = libraryFileName(moduleHandle);
+}
+void prepareRouter() {
+    router.setHandles(handles);
+}
+void prepareControls() {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LINK_CLASS | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+void prepareDarkMode() {
+    // One step: the start needs the host window.
+    darkMode().setHostWindow(plugin::hostWindow());
+    darkMode().start();
+}
+void prepareCommands() {
+    commandTable.build(commandCallbacks(), false);
+}
+
 }  // namespace
 
 namespace plugin {
@@ -153,6 +217,7 @@
             moduleHandle = instance;
             moduleName = libraryFileName(instance);
         } catch (...) {
+            // The name stays empty for now: setInfo asks for it again.
         }
     }
     return TRUE;
@@ -163,16 +228,11 @@
 __declspec(dllexport) BOOL isUnicode() { return TRUE; }
 
 __declspec(dllexport) void setInfo(npp::NppData data) {
-    plugin::guarded([&] {
-        handles = data;
-        router.setHandles(handles);
-        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LINK_CLASS | ICC_BAR_CLASSES};
-        InitCommonControlsEx(&controls);
-        ConfigStore::initialize(nppHost);
-        darkMode().setHostWindow(plugin::hostWindow());
-        darkMode().start();
-        commandTable.build(commandCallbacks(), false);
-    });
+    handles = data;
+    // New handles: the configuration is read afresh.
+    configurationReady = false;
+    runSteps({prepareModuleName, prepareRouter, prepareControls, prepareConfiguration, prepareDarkMode,
+              prepareCommands});
 }
 
 __declspec(dllexport) const wchar_t* getName() { return plugin::displayName; }
